The literal binding tests leave the values themselves mostly unchecked. The parsing tests look at a few fields of some literals, so a wrong kind or a swapped neighbour can go unnoticed. `FillLiterals` is called, but what lands in the message is not examined, although a wrong number or text there would be written to a customer's row.

The tests should pin down the kind, value and order of the parsed literals. They should also check the values the filled message holds, for an insert, for an upsert, and when later rows of the same shape reuse one message.

The point of this code is that a row written through parameters is the same row that the text would have written. The tests check the shape and the planned slots well, but they are thin on the values. In the ledger test, row `a` has its literal count, the text of its first literal and the fields of its fourth checked, while `'MC'` and `'B1'` are not looked at. For row `b` only the unscaled value and the scale of the last literal are read.

The test of literal forms has the same weakness in another shape. It compares `text` for `it's` but not that its `kind` is `String`, and it compares `unscaled` and `scale` for `.5` but not that its `kind` is `Exact`. The kind decides which field carries the value, so a check of the field without the kind is only half a check. The literal `+7` has its unscaled value compared but not its scale.

The larger gap is in the insert test. It builds an `FbInputMessage`, confirms that the slots fit, calls `FillLiterals` and then goes on to `SlotsFit` with altered slots. Nothing reads the message after it is filled. `FillLiterals` could leave the buffer untouched and that test would still pass.

The value `1.25` shows why this matters. It is parsed as 125 with scale 1 + 1, that is 2, and it is bound once into a column with scale -4 and once into a text column at its own scale of -2. The first slot therefore has to hold 12500 and the second 125. If 125 went into the first slot, the engine would read 0.0125. Under the present lines that mistake passes, because only the slot's scale of -4 is compared. Under the new lines, `Int64At(message, 1)` has to equal 12500, and the test fails on 125.

For the parsing side I want one comparison per statement that covers count, order, kind and value together. More single-field expectations would work, but five literals with two or three fields each make a long list in which a missing field is easy to overlook, which is how the present gaps arise. So I describe each literal as a short string and compare the whole list. `Described` gives `exact 15005 scale 1` for `1500.5` and `string MC` for `'MC'`.

A helper that contains the expectations itself is the other obvious option. Its failures would point at the helper's line instead of the statement being tested, unless each call is traced. Returning a vector of strings keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both lists. The old checks in those two places are all contained in the list comparison: the size, the texts, the unscaled values, the scales and the `Approximate` kind.

`Described` deliberately leaves out the fields that do not carry the value. For an exact number it does not show `text`, and for a string it does not show `unscaled`. The header of `SqlLiteral` defines which field holds the value for each kind and promises nothing about the others, so a test should not fix them either.

For the message I read the buffer back where its own metadata says each parameter lies. Working out offsets by hand would tie the test to alignment rules that belong to the engine. `Meta()` and `Data()` are public on `FbInputMessage`, and `detail::FbCall` is the way this layer runs a call on the engine's interface, so `ValueAt` needs nothing new from the program. I copy with `std::memcpy`, so the test makes no assumption about alignment. A `SQL_VARYING` value starts with a two-byte length word followed by its bytes, and `TextAt` uses that length, so bytes beyond the current value do not count.

With that in place, the insert test can state all five values: `12.5` as text, 12500, 125, 7, and `1E3` as text. The last one matters because a number with an exponent is meant to reach the engine as written, not as a number the server has already converted. I also state the types of the two scaled slots, the zero scale for the 7 and the three-byte length for `1E3`, because reading eight bytes or a length word only makes sense once the slot's type is settled.

Reuse deserves a test of its own. `WithRoom` exists so that the next rows of a shape fit a message that is already laid out, and a reused buffer is where a stale value would show. The new test lays the message out for `'first', 1500.5` and then fills it for three rows. The second text, `second`, is one byte longer than the first, so it needs the spare room. The third, `3rd`, is shorter than the one before it, so a length word that was not rewritten would give `3rdond`.

The numbers in those rows are chosen for the scale. The column has two decimals, so `1500.5` must arrive as 150050, `-20` as -2000 and `0.07` as 7. That covers a literal with fewer decimals than the column, a negative whole number, and a literal whose decimals equal the column's. I assert `SlotsFit` before each fill, because filling a message that does not fit is outside the contract, and a failure there should stop the test.

The upsert test gains the same reading. There `'x'` and `12.5` are planned for a text column and a column with scale -2, and today only that scale is compared. The message should hold `x` and 1250. This is the case where the bound value is also compared with matched rows, so a wrong number could hit the wrong row as well as store a wrong amount.

The overflow case needs a positive counterpart. `922337203685477580` into scale -2 is refused because the value times 100 is beyond `BIGINT`, but the present check would also be satisfied if the plan refused that literal for some other reason. Planning the same literal for a column without decimals must succeed, and having both expectations side by side shows that the column's scale is what makes the difference.

Some things I leave unasserted because I only infer them. The character set of the slot that carries `1E3` is probably the connection's, but nothing I rely on promises it, so I check only its type and length. I also do not state the shape of the statement with leading line breaks, since whether that whitespace is kept is not a matter of the literals. For that statement I check that it is recognised as an upsert, and for the insert without a column list I check its shape, which is the original with `?` in place of the 1.

@@ -2,13 +2,31 @@
 
 #include <ibase.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "server/fb/fb_client.h"
 #include "server/session/literal_binding.h"
 #include "server/sql/literal_values.h"
 
 namespace ordo::server {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+/// Each literal as its kind and the value that kind carries, in the order of the markers.
+Strings Described(const LiteralValues& values) {
+    Strings out;
+    for (const SqlLiteral& l : values.literals) {
+        if (l.kind == SqlLiteralKind::Exact)
+            out.push_back("exact " + std::to_string(l.unscaled) + " scale " + std::to_string(l.scale));
+        else
+            out.push_back((l.kind == SqlLiteralKind::String ? "string " : "approximate ") + l.text);
+    }
+    return out;
+}
 
 TEST(FindLiteralValues, LedgerRowBecomesOneShapeForEveryDay) {
     auto a = FindLiteralValues(
@@ -19,13 +37,9 @@
     EXPECT_EQ(a->shape, "UPDATE OR INSERT INTO SAL_JAINFO (SALEDT, JAGB, BUYERCD, JIJA) VALUES (?,?,?, ?)");
     EXPECT_EQ(a->shape, b->shape);
     EXPECT_TRUE(a->upsert);
-    ASSERT_EQ(a->literals.size(), 4u);
-    EXPECT_EQ(a->literals[0].text, "2024-01-01");
-    EXPECT_EQ(a->literals[3].kind, SqlLiteralKind::Exact);
-    EXPECT_EQ(a->literals[3].unscaled, 15005);
-    EXPECT_EQ(a->literals[3].scale, 1);
-    EXPECT_EQ(b->literals[3].unscaled, -20);
-    EXPECT_EQ(b->literals[3].scale, 0);
+    EXPECT_TRUE(b->upsert);
+    EXPECT_EQ(Described(*a), (Strings{"string 2024-01-01", "string MC", "string B1", "exact 15005 scale 1"}));
+    EXPECT_EQ(Described(*b), (Strings{"string 2024-01-02", "string MC", "string B1", "exact -20 scale 0"}));
 }
 
 TEST(FindLiteralValues, LiteralFormsAndWhatStaysInTheShape) {
@@ -33,22 +47,20 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->upsert);
     EXPECT_EQ(v->shape, "insert into \"T\" (A, B, C, D, E, F) values (?, NULL, ?, ?, ?, ?)");
-    ASSERT_EQ(v->literals.size(), 5u);
-    EXPECT_EQ(v->literals[0].text, "it's");
-    EXPECT_EQ(v->literals[1].unscaled, 5);
-    EXPECT_EQ(v->literals[1].scale, 1);
-    EXPECT_EQ(v->literals[2].kind, SqlLiteralKind::Approximate);
-    EXPECT_EQ(v->literals[2].text, "-1.5E-3");
-    EXPECT_EQ(v->literals[3].unscaled, 7);
-    EXPECT_EQ(v->literals[4].unscaled, 5);
-    EXPECT_EQ(v->literals[4].scale, 0);
+    EXPECT_EQ(Described(*v), (Strings{"string it's", "exact 5 scale 1", "approximate -1.5E-3", "exact 7 scale 0",
+                                      "exact 5 scale 0"}));
 
     auto m = FindLiteralValues("UPDATE OR INSERT INTO B (C, M) VALUES ('x', 9223372036854775807) MATCHING (C)");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shape, "UPDATE OR INSERT INTO B (C, M) VALUES (?, ?) MATCHING (C)");
-    EXPECT_EQ(m->literals[1].unscaled, 9223372036854775807);
-    EXPECT_TRUE(FindLiteralValues("INSERT INTO T VALUES (1)"));  // no column list: still assignment in order
-    EXPECT_TRUE(FindLiteralValues("\r\n  Update Or Insert Into T (A) Values (1)"));
+    EXPECT_TRUE(m->upsert);
+    EXPECT_EQ(Described(*m), (Strings{"string x", "exact 9223372036854775807 scale 0"}));
+    auto ordered = FindLiteralValues("INSERT INTO T VALUES (1)");  // no column list: still assignment in order
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->shape, "INSERT INTO T VALUES (?)");
+    auto mixedCase = FindLiteralValues("\r\n  Update Or Insert Into T (A) Values (1)");
+    ASSERT_TRUE(mixedCase);
+    EXPECT_TRUE(mixedCase->upsert);
 }
 
 TEST(FindLiteralValues, AnythingButLiteralsStaysText) {
@@ -93,6 +105,25 @@
     return c;
 }
 
+/// Where the message keeps the value of one parameter, by its own metadata.
+const unsigned char* ValueAt(FbInputMessage& message, unsigned index) {
+    return message.Data() + detail::FbCall([&](auto* st) { return message.Meta()->getOffset(st, index); });
+}
+
+std::int64_t Int64At(FbInputMessage& message, unsigned index) {
+    std::int64_t value = 0;
+    std::memcpy(&value, ValueAt(message, index), sizeof value);
+    return value;
+}
+
+/// A VARYING: a length word, then that many bytes.
+std::string TextAt(FbInputMessage& message, unsigned index) {
+    const unsigned char* at = ValueAt(message, index);
+    std::uint16_t length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return std::string(reinterpret_cast<const char*>(at + sizeof length), length);
+}
+
 TEST(PlanLiteralSlots, InsertBindsEachLiteralInItsOwnType) {
     auto v = FindLiteralValues("INSERT INTO T (A, B, C, D, E) VALUES ('12.5', 1.25, 1.25, 7, 1E3)");
     ASSERT_TRUE(v);
@@ -102,14 +133,23 @@
     EXPECT_EQ((*slots)[0].type, unsigned{SQL_VARYING});  // text into a number: the engine converts the text
     EXPECT_EQ((*slots)[0].charSet, 4u);
     EXPECT_EQ((*slots)[0].length, 4u);
+    EXPECT_EQ((*slots)[1].type, unsigned{SQL_INT64});
     EXPECT_EQ((*slots)[1].scale, -4);  // more decimals in the column: the same value at the column's scale
+    EXPECT_EQ((*slots)[2].type, unsigned{SQL_INT64});
     EXPECT_EQ((*slots)[2].scale, -2);  // into text: "1.25", at the literal's own scale
     EXPECT_EQ((*slots)[3].type, unsigned{SQL_INT64});
+    EXPECT_EQ((*slots)[3].scale, 0);
     EXPECT_EQ((*slots)[4].type, unsigned{SQL_VARYING});  // read by the engine as the literal would be
+    EXPECT_EQ((*slots)[4].length, 3u);
 
     FbInputMessage message(WithRoom(*slots));
     EXPECT_TRUE(SlotsFit(message.Slots(), *slots));
     FillLiterals(message, *v, *slots);
+    EXPECT_EQ(TextAt(message, 0), "12.5");
+    EXPECT_EQ(Int64At(message, 1), 12500);  // 1.25 at the column's four decimals
+    EXPECT_EQ(Int64At(message, 2), 125);
+    EXPECT_EQ(Int64At(message, 3), 7);
+    EXPECT_EQ(TextAt(message, 4), "1E3");
     auto longer = *slots;
     longer[0].length = 65;  // beyond the room a 4-byte text was given
     EXPECT_FALSE(SlotsFit(message.Slots(), longer));
@@ -119,6 +159,33 @@
     EXPECT_FALSE(PlanLiteralSlots(*v, {Col(SQL_BLOB), Col(SQL_INT64, -4), Col(SQL_VARYING), Col(SQL_DOUBLE),
                                        Col(SQL_DOUBLE)},
                                   4));  // blobs are written as text
+}
+
+TEST(FillLiterals, NextRowsOfAShapeReuseTheMessage) {
+    const std::vector<FbColumn> inputs{Col(SQL_VARYING), Col(SQL_INT64, -2)};
+    auto first = FindLiteralValues("INSERT INTO T (A, B) VALUES ('first', 1500.5)");
+    ASSERT_TRUE(first);
+    auto laid = PlanLiteralSlots(*first, inputs, 4);
+    ASSERT_TRUE(laid);
+    FbInputMessage message(WithRoom(*laid));
+    struct Row {
+        const char* values;
+        const char* text;
+        std::int64_t number;  // at the column's two decimals
+    };
+    // A longer text takes the spare room; a shorter one after it leaves nothing of it behind.
+    for (const Row& row : {Row{"'first', 1500.5", "first", 150050}, Row{"'second', -20", "second", -2000},
+                           Row{"'3rd', 0.07", "3rd", 7}}) {
+        auto v = FindLiteralValues(std::string("INSERT INTO T (A, B) VALUES (") + row.values + ")");
+        ASSERT_TRUE(v) << row.values;
+        EXPECT_EQ(v->shape, first->shape);
+        auto slots = PlanLiteralSlots(*v, inputs, 4);
+        ASSERT_TRUE(slots) << row.values;
+        ASSERT_TRUE(SlotsFit(message.Slots(), *slots)) << row.values;
+        FillLiterals(message, *v, *slots);
+        EXPECT_EQ(TextAt(message, 0), row.text);
+        EXPECT_EQ(Int64At(message, 1), row.number) << row.values;
+    }
 }
 
 TEST(PlanLiteralSlots, TargetsWhereTheBindWouldDifferRunAsText) {
@@ -149,13 +216,21 @@
     ASSERT_TRUE(exact);
     auto slots = PlanLiteralSlots(*exact, {Col(SQL_VARYING), Col(SQL_INT64, -2)}, 4);
     ASSERT_TRUE(slots);
+    EXPECT_EQ((*slots)[0].type, unsigned{SQL_VARYING});
+    EXPECT_EQ((*slots)[1].type, unsigned{SQL_INT64});
     EXPECT_EQ((*slots)[1].scale, -2);
+    FbInputMessage message(WithRoom(*slots));
+    FillLiterals(message, *exact, *slots);
+    EXPECT_EQ(TextAt(message, 0), "x");
+    EXPECT_EQ(Int64At(message, 1), 1250);  // 12.5 at the column's two decimals
     EXPECT_FALSE(PlanLiteralSlots(*exact, {Col(SQL_VARYING), Col(SQL_INT64, 0)}, 4));   // would round
     EXPECT_FALSE(PlanLiteralSlots(*exact, {Col(SQL_VARYING), Col(SQL_DOUBLE)}, 4));     // would become inexact
     EXPECT_FALSE(PlanLiteralSlots(*exact, {Col(SQL_INT64), Col(SQL_INT64, -2)}, 4));    // text into a number
     EXPECT_FALSE(PlanLiteralSlots(*exact, {Col(SQL_VARYING, 0, 1), Col(SQL_INT64, -2)}, 4));  // into octets
     EXPECT_FALSE(PlanLiteralSlots(*exact, {Col(SQL_VARYING)}, 4));  // the shape does not match the literals
     auto overflow = FindLiteralValues("UPDATE OR INSERT INTO T (B) VALUES (922337203685477580)");
+    ASSERT_TRUE(overflow);
+    EXPECT_TRUE(PlanLiteralSlots(*overflow, {Col(SQL_INT64, 0)}, 4));    // the value itself fits
     EXPECT_FALSE(PlanLiteralSlots(*overflow, {Col(SQL_INT64, -2)}, 4));  // beyond BIGINT at the column's scale
     auto approx = FindLiteralValues("UPDATE OR INSERT INTO T (B) VALUES (1E3)");
     EXPECT_FALSE(PlanLiteralSlots(*approx, {Col(SQL_DOUBLE)}, 4));
